The edit route tests don't check what listeners hear when a user undoes or redoes a step, and nothing checks whether redo is available. Cover undo and redo of a typed digit in a grouped number, and redo after a clear, so that a regression there is caught.

The present check after `edit.clear()` asks only `isUndoAvailable()`, so a history that drops its past steps but keeps a stale redo step would still pass. The neighbouring test pins that a cut reaches `textChanged` once, as "123,". Undo and redo deserve the same check, because they also replace the text in one go. With digit groups there is a specific risk: typing one digit can also insert a separator, and a listener must not hear of any text between the two states.

I use a grouped edit that holds "123" and type 4 before any listener is connected, so the recorded texts belong to undo and redo alone. The typed text is "1,234". `PressUndo` should bring back "123" in one step, and the listener should hear exactly that. `PressRedo` should then add "1,234" and nothing else. If undo went back over the separator and the digit separately, the list after the first undo would hold some other text, or more than one, and `ElementsAre("123")` would fail. I add this as its own test because mixing it into the cut case would blur which route has failed.

The ends of the history matter too. `place` sets the text from code, which starts the history anew, so after one undo `isUndoAvailable()` must be false and `isRedoAvailable()` true. After the redo nothing is left to redo, and a further `redo()` must tell listeners nothing, so the list stays at two texts. I call the slot for that last step, so that both the key and the function called from code are exercised.

For `clear`, I add the matching `isRedoAvailable()` check and widen the comment to name redo. It pins only the state after the clear; it does not set up a pending redo first. I leave `textEdited` out of the new test: undo is probably told there as a user edit, but the once-only promise can be pinned through `textChanged` alone. No program code has to change for these checks.

@@ -34,8 +34,9 @@
     EXPECT_EQ(edit.GetText(), edit.GetValidText());
     edit.clear();
     EXPECT_EQ(edit.GetText(), L"");
-    // clear empties the text and leaves nothing to undo.
+    // clear empties the text and leaves nothing to undo or redo.
     EXPECT_FALSE(edit.isUndoAvailable());
+    EXPECT_FALSE(edit.isRedoAvailable());
 }
 
 TEST(EditRoutes, ListenersHearOfTheTextOnceAndInItsFinalForm)
@@ -105,6 +106,25 @@
     EXPECT_THAT(heard.changed, ElementsAre("123,"));
 }
 
+TEST(EditRoutes, UndoAndRedoAreToldOnce)
+{
+    NumericEdit edit;
+    edit.SetDigitsInGroup(3);
+    place(edit, L"123", 3, 3);
+    edit.Type(L'4');
+    const Heard heard(edit);
+    // The digit and its separator came in one step, so one undo takes both back.
+    edit.PressUndo();
+    EXPECT_THAT(heard.changed, ElementsAre("123"));
+    EXPECT_FALSE(edit.isUndoAvailable());
+    EXPECT_TRUE(edit.isRedoAvailable());
+    edit.PressRedo();
+    EXPECT_THAT(heard.changed, ElementsAre("123", "1,234"));
+    EXPECT_FALSE(edit.isRedoAvailable());
+    edit.redo();
+    EXPECT_THAT(heard.changed, testing::SizeIs(2)) << "nothing is left to redo";
+}
+
 TEST(EditRoutes, CaretAndSelectionAreToldOnce)
 {
     NumericEdit edit;
